SystemMonitor can be told not to list processes, and its contract says that only one running monitor should list them. The tests only build a monitor with the default setting, so neither a monitor without process lists nor two monitors on the same machine is covered. Please add tests for both cases. A monitor without lists should still report its other figures, but never read the processes, even after a restart. Monitors running side by side should measure independently, both show the first volumes, and keep running when the other is stopped or destroyed. The existing checks should stay as they are.

The fixture builds its monitor with `std::make_unique<SystemMonitor>` and passes nothing but a `SystemMonitor::Dependencies`. The constructor takes a second parameter, `ProcessLists lists`, which defaults to `ProcessLists::sampled`. The monitor under test is therefore always one that lists processes, and `ProcessLists::none` is never passed where the fixture creates it.

That gap matters because of what the header promises. It says that only one running monitor should list processes, because each list is measured since the last one, whoever asked for it. `busiestProcesses` is documented in the same way: it reports the busiest processes since the last call. A second monitor that read the processes by mistake would shorten the period that the first one measures. The figures would still look plausible, so nobody would notice easily.

The second monitor needs the same fakes as the first, and the fixture currently writes its dependencies inside the `make_unique` call. I don't want to repeat the five designated initialisers, so I make them a `const` member called `dependencies` and build the existing monitor from it. The struct holds references, and the constructor takes it by const reference, so both monitors share the same clock, loop, counters and volumes.

Member order matters here. The comment above the monitor explains that it is declared after the fakes so that they outlive it. The new `dependencies` member goes between the fakes and the monitor, and the comment stays directly above the monitor, where it is still accurate. The references in `dependencies` are bound only after the fakes have been built.

For the second monitor I prefer a derived fixture, `SystemMonitorWithoutListsTest`, to a helper that each test would call. The tests need the monitor, a count of its `changed` signals and the connection that maintains that count, and those would otherwise be repeated in most test bodies. Members of a derived struct are destroyed before those of its base, so `plain` is gone before the fakes are. The tests that use only the usual monitor keep their fixture and don't acquire a second monitor.

The separate counter `plainSamples` is important. With a single counter, two signals from one monitor and none from the other would look the same as one signal from each. With two counters, a test can say which monitor published.

The first test covers a single sample from a monitor without lists. It sets memory, a wireless link, a graphics figure of 0.25, one volume and one process that uses 150 percent of a core. I expect 20 bytes of used memory, swap of 7, the SSID, the graphics load and one disk. Both process lists must be empty and `processReadings` must be 0. The process has to be present in the fake, because otherwise the lists would be empty even if the monitor had read them.

The second test covers measurements side by side. Load and rates are differences from an earlier reading, and that reading belongs to each monitor: `lastTicks_` and `lastBytes_` are members of `SystemMonitor`. The way to show this is to give the monitors different intervals. The usual one samples every two seconds and `plain` every four, and both start from zero ticks and 1000 received bytes.

After two seconds the counters read one user tick, three idle ticks and 3000 bytes. The usual monitor then has a load of 0.25 and a rate of 1000 bytes per second, while `plain` still shows 0 for both. After four seconds they read four user ticks, four idle ticks and 9000 bytes. The usual monitor sees three busy ticks of four, so 0.75, and 6000 bytes over two seconds, so 3000. `plain` sees four busy ticks of eight, so 0.5, and 8000 bytes over four seconds, so 2000. If the last reading were shared, `plain` could not arrive at 0.5 and 2000.

The volumes need their own case because the first list is published outside the regular samples. The header says that `changed` is also emitted when the first volumes arrive, and `FakeDiskVolumes::finish` emits `refreshed` once for all listeners. With both monitors started, one call to `finish` should give each of them the disk and a second signal. I check both counters for 2, so a list that reached only one monitor would fail the test.

For the processes I want a long run as well as the first sample. The header says that the lists are read at the start and then every third time, so six ticks followed by a stop and a restart pass through every occasion on which a listing monitor would read them. `plain` must leave `processReadings` at 0 throughout. Two starts and six ticks should also give eight signals, which shows that the monitor was running and not merely idle.

The companion case runs both monitors for three ticks. The usual one reads at its start and on the third tick, so the count must be exactly 2. A `plain` that read as well would raise it to 4. The list of the usual monitor must have moved on from the first process to the second one, while the lists of `plain` remain empty.

The last two cases separate the lifetimes. When the usual monitor is stopped, one timer must remain in the loop, `samples` must stay at 1, and `plainSamples` must reach 4 after three more intervals. `processReadings` must stay at 1, because the remaining monitor must not take over the listing. In the other direction, destroying `plain` must freeze its counter at 1 while the usual monitor goes on to 4 samples and 2 process readings.

Destroying `plain` leaves `plainConnection` alive for longer than the signal it was connected to. This is safe, because a `Connection` holds only a weak pointer to the slots of the signal and does nothing once they are gone. The test therefore needs no special cleanup.

I leave out two monitors that both list processes. The header advises against that arrangement without defining its result, and the fake returns the same list to whoever asks, so a test would show nothing useful. The implementation is probably a plain check of `lists_` before the processes are read. I rely only on the documented contract, and the new checks would survive a different implementation. The comment at the top of the file should also mention the second fixture, so that a reader knows why some tests start a monitor called `plain`.

@@ -4,7 +4,8 @@
  * start, then drives the timer with sample(), which runs the fake loop for two seconds per sample.
  * It then checks the snapshot and the count of changed signals. Load and rates come from
  * differences with the previous reading, so most tests set counters once before start and again
- * before each sample.
+ * before each sample. A second fixture adds a monitor without process lists, which tests run alone
+ * or beside the usual one.
  */
 #include "system/system_monitor.h"
 
@@ -40,15 +41,17 @@
     platform::FakeMachineCounters counters;
     platform::FakeDiskVolumes volumes;
     platform::FakeRandomness randomness;
-    // Declared after the fakes, so they are built first and outlive the monitor, which is
-    // destroyed before them.
-    std::unique_ptr<SystemMonitor> monitor = std::make_unique<SystemMonitor>(SystemMonitor::Dependencies{
+    // Refers to the fakes above, so that several monitors can share them.
+    const SystemMonitor::Dependencies dependencies{
         .clock = clock,
         .mainLoop = mainLoop,
         .counters = counters,
         .volumes = volumes,
         .randomness = randomness,
-    });
+    };
+    // Declared after the fakes, so they are built first and outlive the monitor, which is
+    // destroyed before them.
+    std::unique_ptr<SystemMonitor> monitor = std::make_unique<SystemMonitor>(dependencies);
     int samples = 0;
     // Counts every changed signal, which lets tests tell how many samples were published.
     Connection connection = monitor->changed.connect([this] { ++samples; });
@@ -63,6 +66,18 @@
         for (const auto& disk : snap().disks) names.push_back(disk.name);
         return names;
     }
+};
+
+// Adds a monitor without process lists on the same fakes. Tests run it alone or beside the usual
+// one, which does nothing until it is started.
+struct SystemMonitorWithoutListsTest : SystemMonitorTest {
+    std::unique_ptr<SystemMonitor> plain =
+        std::make_unique<SystemMonitor>(dependencies, SystemMonitor::ProcessLists::none);
+    int plainSamples = 0;
+    // Counted apart from samples, which tells the signals of the two monitors from each other.
+    Connection plainConnection = plain->changed.connect([this] { ++plainSamples; });
+
+    const SystemSnapshot& plainSnap() { return plain->snap(); }
 };
 
 // Builds an internal volume under /media/ with one free byte; only its name and capacity vary.
@@ -119,6 +134,48 @@
     EXPECT_DOUBLE_EQ(snap().netUpBps, 100);
 }
 
+TEST_F(SystemMonitorWithoutListsTest, TheFirstSampleHasAllButTheProcesses) {
+    counters.memoryReading = {.total = 100, .usage = {{.free = 30, .active = 20}}, .swapUsed = 7};
+    counters.link = platform::PrimaryLink{"wlan0", platform::WirelessLink{"Casa", -55}};
+    counters.gpus = {0.25};
+    counters.processes = {{"compiler", 150, gibibyte}};
+    volumes.finish({{volume("data", 10)}});
+    plain->start();
+    EXPECT_EQ(plainSnap().ramUsed, 20);
+    EXPECT_EQ(plainSnap().swapUsed, 7);
+    EXPECT_EQ(plainSnap().netSsid, "Casa");
+    EXPECT_EQ(plainSnap().gpuUsage, 0.25);
+    EXPECT_THAT(plainSnap().disks, SizeIs(1));
+    // There is a busy process, but nobody has asked for it.
+    EXPECT_THAT(plainSnap().topCpu, IsEmpty());
+    EXPECT_THAT(plainSnap().topRam, IsEmpty());
+    EXPECT_EQ(counters.processReadings, 0);
+}
+
+TEST_F(SystemMonitorWithoutListsTest, EachMonitorMeasuresSinceItsOwnLastSample) {
+    counters.cpu = platform::CpuTicks();
+    counters.traffic = {.received = 1000, .sent = 0};
+    monitor->start();
+    plain->start(seconds(4));
+    counters.cpu = {.user = 1, .idle = 3};
+    counters.traffic = {.received = 3000, .sent = 0};
+    sample();
+    // Only the usual monitor is due after two seconds.
+    EXPECT_DOUBLE_EQ(snap().cpuTotal, 0.25);
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 1000);
+    EXPECT_EQ(plainSnap().cpuTotal, 0);
+    EXPECT_EQ(plainSnap().netDownBps, 0);
+    counters.cpu = {.user = 4, .idle = 4};
+    counters.traffic = {.received = 9000, .sent = 0};
+    sample();
+    // The usual one sees 3 busy ticks of 4 and 6000 bytes in two seconds.
+    EXPECT_DOUBLE_EQ(snap().cpuTotal, 0.75);
+    EXPECT_DOUBLE_EQ(snap().netDownBps, 3000);
+    // The other one sees 4 busy ticks of 8 and 8000 bytes in four seconds.
+    EXPECT_DOUBLE_EQ(plainSnap().cpuTotal, 0.5);
+    EXPECT_DOUBLE_EQ(plainSnap().netDownBps, 2000);
+}
+
 TEST_F(SystemMonitorTest, TickCountersWrapAroundAt32Bits) {
     constexpr auto last = std::numeric_limits<std::uint32_t>::max();
     counters.cpu = {.user = last, .system = last - 9, .idle = last - 4, .nice = 0};
@@ -395,6 +452,18 @@
     EXPECT_EQ(samples, 3);
 }
 
+TEST_F(SystemMonitorWithoutListsTest, TheFirstVolumesReachBothMonitors) {
+    monitor->start();
+    plain->start();
+    volumes.finish({{volume("data", 10)}});
+    EXPECT_THAT(diskNames(), ElementsAre("data"));
+    EXPECT_THAT(plainSnap().disks, SizeIs(1));
+    EXPECT_EQ(plainSnap().disks.at(0).name, "data");
+    // Each monitor signals its first sample and then the arrival of the list.
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(plainSamples, 2);
+}
+
 TEST_F(SystemMonitorTest, VolumesThatArriveAfterTheStopAreNotShown) {
     monitor->start();
     monitor->stop();
@@ -419,6 +488,33 @@
     sample(3);
     // Reads happen at the start and on ticks 3 and 6, three in all.
     EXPECT_EQ(counters.processReadings, 3);
+}
+
+TEST_F(SystemMonitorWithoutListsTest, TheProcessesAreNeverRead) {
+    counters.processes = {{"first", 1, 0}};
+    plain->start();
+    sample(6);
+    plain->stop();
+    plain->start();
+    // With lists, the start, ticks 3 and 6 and the restart would each read the processes.
+    EXPECT_EQ(counters.processReadings, 0);
+    EXPECT_THAT(plainSnap().topCpu, IsEmpty());
+    EXPECT_THAT(plainSnap().topRam, IsEmpty());
+    // It did sample all the while: two starts and six ticks.
+    EXPECT_EQ(plainSamples, 8);
+}
+
+TEST_F(SystemMonitorWithoutListsTest, OnlyTheMonitorWithListsReadsTheProcesses) {
+    counters.processes = {{"first", 1, 0}};
+    monitor->start();
+    plain->start();
+    counters.processes = {{"second", 1, 0}};
+    sample(3);
+    // The usual monitor reads at its start and on the third tick; the other one adds no reading.
+    EXPECT_EQ(counters.processReadings, 2);
+    EXPECT_THAT(names(snap().topCpu), ElementsAre("second"));
+    EXPECT_THAT(plainSnap().topCpu, IsEmpty());
+    EXPECT_THAT(plainSnap().topRam, IsEmpty());
 }
 
 TEST_F(SystemMonitorTest, MemoryRowsAreTheBusiestProcessesWithTheirSizes) {
@@ -537,6 +633,29 @@
     EXPECT_EQ(counters.processReadings, 3);
 }
 
+TEST_F(SystemMonitorWithoutListsTest, ItGoesOnWhenTheUsualMonitorStops) {
+    monitor->start();
+    plain->start();
+    monitor->stop();
+    // Only the timer of the stopped monitor is gone.
+    EXPECT_EQ(mainLoop.timerCount(), 1);
+    sample(3);
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(plainSamples, 4);
+    // The reading at the usual monitor's start stays the only one.
+    EXPECT_EQ(counters.processReadings, 1);
+}
+
+TEST_F(SystemMonitorWithoutListsTest, TheUsualMonitorGoesOnWhenItIsDestroyed) {
+    monitor->start();
+    plain->start();
+    plain.reset();
+    sample(3);
+    EXPECT_EQ(plainSamples, 1);
+    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(counters.processReadings, 2);
+}
+
 TEST_F(SystemMonitorTest, ADestroyedMonitorSamplesNoMore) {
     monitor->start();
     monitor.reset();
